The end-to-end tests of rngstream compare the mt, sfmt and sfsse2 array sources with the in-process generators for three words only. These generators renew their state 624 words at a time, so a fault at a renewal passes unnoticed. Please check the array sources over a stream long enough to cross renewals, and do the same for xor none, mt none, and the one-word seeds of mt, sfmt and sfsse2, including skips that land around a renewal. When such a long comparison fails, the message should name the first word that differs.

The array seeding test runs rngstream with `--count 3` and compares the three hex lines with words computed in process. That is enough to show that the whole key reaches the seeding, because any lost key word changes the output from the start. It says nothing about what the program writes later in the stream.

Later words matter because of how these generators work. mt19937.h and sfmt.h both describe a state of 624 words that is regenerated as a whole, with `MT_N` and `N32` both equal to 624. Three words never use up one such block. If the program handled the boundary wrongly, for example by repeating or dropping a word there, a three-word comparison would still succeed.

The file's opening comment says the expected words come partly from a fixed table of three words per source. I could make that table longer, but hundreds of literal words per row would be unreadable and would have to be trusted on sight. The generators linked into the test already give the reference words, so a long comparison needs no new literals at all.

The present reference function is shaped for short runs. `first_word` takes a key and a position, seeds a fresh state, discards that many words and returns the next one. For three words this costs three seedings and three discarded draws. For 1300 words it would take 1300 seedings and 844350 discarded draws per case, which is wasteful and also obscures what is being compared.

I therefore want the reference to return a run of words from one seeding. A small template, `draw_words`, takes a state, its draw function and a count, and it serves the mt, sfmt and xor states alike. The `Case` struct then holds a function from a key and a count to a vector. The portable sfmt draw stays the reference for the sfsse2 row, so that row still checks that the two builds agree.

For the length I choose `2 * MT_N + 52`, which is 1300 words. That crosses the boundaries at positions 624 and 1248 and leaves 52 words after the second one. Crossing two boundaries is better than crossing one, because a fault in carrying the index over may appear only when a renewed block is itself used up. A `static_assert` that `MT_N` equals `N32` keeps the single constant honest for both generators.

Consider the mt case with the key `{0}`. Under the present lines the program is asked for 3 words, and the expected text is 27 bytes, nine for each word. Under the new lines it is asked for 1300 words, and the expected text is 11700 bytes. If the word at position 624 came out wrong, the present test would pass and the new one would fail.

A failure over 11700 bytes needs a usable message. Handing both texts to `EXPECT_EQ` risks a wall of hex in which the interesting position is hard to find. The helper `expect_hex_words` therefore compares the full strings first and, only when they differ, looks for the first differing byte and divides its index by nine. In the example above it reports word 624 of 1300, with the written and the expected digits.

The comparison must not become weaker on the way. I considered splitting the output into lines and comparing line by line, but a missing final newline might then go unnoticed, depending on how `split_lines` treats an unfinished line. Comparing the whole text keeps the check exact to the byte. The message also gives both sizes, which explains the case where the output is cut short or runs on after the last expected word.

The helper's index arithmetic has to hold at the ends as well. The scan stops at the shorter of the two texts, so the start of the differing line is never beyond the end of either string, and `substr` is safe there. If the program wrote nothing, the message would name word 0 and show an empty string for what was written. The exit status is checked before any of this, with the program's standard error attached.

The array cases leave out sources seeded with one word or not seeded at all, so they need a test of their own. For `xor none` and `mt none` the reference is a default-constructed state: `Xor128State` starts from the published words, and an unseeded `MtState` seeds itself at the first draw. For `seed 1234` I use `mt_seed` and `sfmt_seed`. xorshift128 has no block to renew, but its long run checks the program's own output loop without a generator block boundary in play.

Skipping deserves the same care, because discarded words also cross renewals. I use three distances: 623 leaves one word of the first block before the boundary, 624 starts exactly on it, and 1249 starts one word after the second boundary. They leave 677, 676 and 51 words to write. The expected words are simply the tail of the run already drawn, so a disagreement between skipping and drawing shows up directly.

The test of raw output already compares 1000 words, and it formats them with the same `%08x` code that the helper now contains. I let it collect the decoded words and pass them to `expect_hex_words`, so a mismatch there also names its first position. The byte order calculation, the size assertion and the comparison of the skipped tail stay as they are. The only addition is a check that the hex run ends with status 0.

The remaining changes are small. The opening comment credits only the array seeding for the words computed in process, which stops being true, so it has to be reworded. The file gains direct includes for `std::snprintf` and for the xorshift128 state, both of which it otherwise gets through other headers. The new cases start twenty more short runs of the program, a cost I accept for the coverage.

@@ -3,13 +3,14 @@
  * errors. Each test builds argument words and runs them either through stream() in a temporary
  * directory or through /bin/sh when it needs a pipe. It then compares standard output with the
  * expected words. Those come from a fixed table of three words per source, from words computed in
- * process by the generators' own array seeding, or from the bytes of the tests' own SplitMix64.
+ * process by the generators' own code, or from the bytes of the tests' own SplitMix64.
  * Status 0 means the words were written, 2 a refused command line, and 3 input that ended before
  * the words asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "generators/rb5u.h"
 #include "harness/reseed.h"
 #include "generators/sfmt.h"
+#include "generators/xorshift128.h"
 #include "unittests/run_program.h"
 #include "unittests/splitmix.h"
 
@@ -62,6 +64,40 @@
      "dca345ea\n1b5116e6\n951049aa\n"},
 };
 
+// The length of the streams compared with a generator run in process. mt, sfmt and sfsse2 renew
+// their 624 words as a whole, so 1300 words cross the boundaries at positions 624 and 1248.
+constexpr int long_count = 2 * MT_N + 52;
+static_assert(MT_N == N32);
+
+// The next count words of a state, by its generator's own draw.
+template <class State>
+std::vector<uint32_t> draw_words(State& s, uint32_t (*draw)(State&), int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(draw(s));
+  return words;
+}
+
+// Checks that a --hex run ended with status 0 and wrote exactly these words. A failure names the
+// first word that differs, counted from 0, instead of printing two long texts.
+void expect_hex_words(const ProgramRun& run, const std::vector<uint32_t>& words) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string expected;
+  for (uint32_t w : words) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", w);
+    expected += line;
+  }
+  if (run.out == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < run.out.size() && run.out[at] == expected[at]) ++at;
+  // Each line is 9 characters: eight digits and the newline.
+  const size_t start = at - at % 9;
+  ADD_FAILURE() << "word " << at / 9 << " of " << words.size() << " is \""
+                << run.out.substr(start, 8) << "\", expected \"" << expected.substr(start, 8)
+                << "\"; " << run.out.size() << " bytes written, " << expected.size()
+                << " expected";
+}
+
 // Prepends the program's name; each run gets a fresh temporary directory as its working directory.
 ProgramRun stream(std::vector<std::string> args) {
   args.insert(args.begin(), "rngstream");
@@ -88,23 +124,20 @@
   struct Case {
     const char* family;
     std::vector<uint32_t> key;
-    // The reference word at position skip, counted from 0, found by seeding a state in process and
-    // drawing skip words first.
-    uint32_t (*first_word)(const std::vector<uint32_t>& key, int skip);
-  };
-  auto mt = [](const std::vector<uint32_t>& key, int skip) {
+    // The first count reference words, drawn from a state seeded in process.
+    std::vector<uint32_t> (*words)(const std::vector<uint32_t>& key, int count);
+  };
+  auto mt = [](const std::vector<uint32_t>& key, int count) {
     MtState s;
     mt_seed_array(s, key.data(), static_cast<int>(key.size()));
-    for (int i = 0; i < skip; ++i) mt_next32(s);
-    return mt_next32(s);
-  };
-  auto sfmt = [](const std::vector<uint32_t>& key, int skip) {
+    return draw_words(s, mt_next32, count);
+  };
+  auto sfmt = [](const std::vector<uint32_t>& key, int count) {
     SfmtState s;
     sfmt_seed_array(s, key.data(), static_cast<int>(key.size()));
     // The portable code is the reference for both the sfmt and sfsse2 rows, so sfsse2's output
     // must match it too.
-    for (int i = 0; i < skip; ++i) sfmt_portable::sfmt_next32(s);
-    return sfmt_portable::sfmt_next32(s);
+    return draw_words(s, sfmt_portable::sfmt_next32, count);
   };
   std::vector<uint32_t> long_key;
   // 700 words, past the 624 of the state.
@@ -120,17 +153,8 @@
     SCOPED_TRACE(c.family);
     std::vector<std::string> args = {c.family, "array"};
     for (uint32_t k : c.key) args.push_back(std::to_string(k));
-    args.insert(args.end(), {"--count", "3", "--hex"});
-    std::string expected;
-    // Each word reseeds and discards i words again; for three words that costs little.
-    for (int i = 0; i < 3; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%08x\n", c.first_word(c.key, i));
-      expected += line;
-    }
-    const ProgramRun run = stream(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    args.insert(args.end(), {"--count", std::to_string(long_count), "--hex"});
+    expect_hex_words(stream(args), c.words(c.key, long_count));
   }
 }
 
@@ -139,20 +163,55 @@
   const ProgramRun hex = stream({"xor", "seed2", "1", "1", "--count", "1000", "--hex"});
   // 1000 words of 4 bytes each.
   ASSERT_EQ(raw.out.size(), 4000u);
-  std::string from_raw;
+  std::vector<uint32_t> from_raw;
   for (size_t i = 0; i < raw.out.size(); i += 4) {
     uint32_t w = 0;
     // Byte i + 3 goes in first and ends highest, so byte i is the lowest: little-endian.
     for (int b = 3; b >= 0; --b) w = (w << 8) | static_cast<unsigned char>(raw.out[i + b]);
-    char line[16];
-    std::snprintf(line, sizeof line, "%08x\n", w);
-    from_raw += line;
-  }
-  EXPECT_EQ(from_raw, hex.out);
+    from_raw.push_back(w);
+  }
+  expect_hex_words(hex, from_raw);
   // --hex may stand before the source's words. Each hex line is 9 characters, so skipping 998
   // words leaves the text from 998 * 9 on: the last two lines.
   const ProgramRun skipped = stream({"--hex", "xor", "seed2", "1", "1", "--skip", "998", "--count", "2"});
   EXPECT_EQ(skipped.out, hex.out.substr(998 * 9));
+}
+
+// Sources with one seed word or none match their generators past the renewals
+// of the 624 words too, also when --skip lands beside or on such a boundary.
+TEST(Rngstream, LongStreamsAndSkipsMatchTheGeneratorsInProcess) {
+  Xor128State xor_start;
+  MtState mt_unseeded;
+  MtState mt_seeded;
+  mt_seed(mt_seeded, 1234);
+  SfmtState sfmt_seeded;
+  sfmt_seed(sfmt_seeded, 1234);
+  const std::vector<uint32_t> sfmt_words =
+      draw_words(sfmt_seeded, sfmt_portable::sfmt_next32, long_count);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint32_t> words;
+  };
+  const Case cases[] = {
+      {{"xor", "none"}, draw_words(xor_start, xor128_next32, long_count)},
+      {{"mt", "none"}, draw_words(mt_unseeded, mt_next32, long_count)},
+      {{"mt", "seed", "1234"}, draw_words(mt_seeded, mt_next32, long_count)},
+      {{"sfmt", "seed", "1234"}, sfmt_words},
+      {{"sfsse2", "seed", "1234"}, sfmt_words},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--count", std::to_string(long_count), "--hex"});
+    expect_hex_words(stream(args), c.words);
+    for (int skip : {MT_N - 1, MT_N, 2 * MT_N + 1}) {
+      SCOPED_TRACE("--skip " + std::to_string(skip));
+      args = c.args;
+      args.insert(args.end(), {"--skip", std::to_string(skip), "--count",
+                               std::to_string(long_count - skip), "--hex"});
+      expect_hex_words(stream(args), {c.words.begin() + skip, c.words.end()});
+    }
+  }
 }
 
 // stdin passes raw words through: skipped, counted, shown in hex; input that
